Simplify `findComPort` in the USB port finder. Its loop mixes two jobs: walking the held search, and deciding what a single device means. Whether a device is passed over, ends the search or gives the answer has to be pieced together from `continue`, `break` and index increments. The state of the held search is also cleared in separate steps. Please make the per-device decision readable on its own, and keep the clearing of the search in one place. Results must not change: same port numbers, same order, and the same conditions for stopping and restarting.

`findComPort` keeps a search alive between calls. Each call continues from `search.index` in the held snapshot and returns the next matching port number, or 0 when the search is over. That contract is sound. The difficulty is in the loop body, where advancing the search and interpreting one `PortDevice` are written into each other.

There are three possible outcomes for a device, and none of them has a name. A missing hardware key or a name that does not start with "COM" means "go on". A failed key, an absent or overlong `portName`, a number outside `firstPort` to `lastPort`, or an absent or empty `hardwareIds` means "give up". A first hardware id that contains the text means "return this number". A reader has to map each `continue`, `break` and `return` to one of these, and a device whose id does not match takes a fourth route by falling off the end of the body.

The index makes this harder to follow. It is incremented in two places: once inside the branch for a missing key, and once after the `portName` check. The branches that break before the second increment leave the index where it was. This is harmless, because every `break` leads to `search.devices.reset()` and the index is zeroed before the next snapshot is used, but a reader has to prove that. Anyone who adds a check to the loop must also decide on which side of the increment it belongs.

I will move the decision into a function, `judge`, which takes one device and the searched text and returns a `Verdict`. The verdict holds a `Step`, which is `skip`, `stop` or `report`, and a port number that has meaning only for `report`. `judge` never touches the held search, so its answer depends only on its two arguments. The loop then advances the index once per device and acts on the step.

A smaller alternative is to return `std::optional<int>`, with `nullopt` for stopping and 0 for skipping. I reject it because 0 is already what `findComPort` returns when nothing more is found, so giving 0 a second meaning inside the same search invites mistakes. A plain `bool` cannot carry three outcomes. Named steps take a few more lines, but they state the rule directly.

The order of the checks has to stay, because it affects results. A device named "LPT1" with no readable hardware ids is skipped today, since its name is tested before `hardwareIds`. If the ids were tested first, that device would end the search and hide every later match. `judge` therefore keeps the sequence of key, name length, prefix, number and ids. I do join the failed key with the two `portName` conditions, because they are adjacent and all of them stop the search.

The clearing of the held search is the second awkward spot. `devices` is reset when the text changes and again when the loop finishes, while `index` is zeroed in a third place, just before a new snapshot is taken. I will give `Search` an `end` function that clears both. The index starts at 0 and returns to 0 whenever the snapshot is dropped, so it is always 0 when a snapshot is taken. That also holds when `takePortSnapshot` gives nothing: no snapshot is held, the index is still 0, the call returns 0, and the next call tries again.

The number type can become simpler as well. `portNumberOf` returns `int64_t`, and the caller casts to `int` after the range check. The parser takes another digit only while `value` is below 1000000, so the largest value it can reach is 9999999, which fits in an `int` on the platforms this program probably targets. With `int` throughout, the cast goes away and `<cstdint>` is no longer needed. For "COM99999999" the parser yields 9999999 under either type, and the search stops because that is above `lastPort`.

As an ordinary example, take three devices: one with a missing key, one named "LPT1", and one named "COM3" whose first id contains "VID_03EB". Searching for that text, the present loop passes the first two through separate `continue` paths and returns 3 with the index at 3. The new loop gets `skip`, `skip` and `report` with port 3, and also leaves the index at 3. In both versions the next call with the same text finds no device left, drops the snapshot and returns 0, and the call after that starts from the first device.

As a stopping example, take a first device whose key has failed, followed by a matching "COM5". Today the loop breaks at index 0, drops the snapshot and returns 0, so COM5 is never reached. With the new code `judge` returns `stop`, the index has already moved to 1, and `search.end()` sets it back to 0 along with dropping the snapshot. The result is 0 again, and the following call takes a fresh snapshot just as it does now.

Callers need no change. Port detection passes a text and uses the returned number, and the signature and meaning of `findComPort` stay as they are. The search remains process-wide and unlocked, for use on the UI thread only, and nothing here alters that. `Step`, `Verdict` and `judge` belong in the unnamed namespace, since no other code has a reason to use them.

Tests can stay at the level of `findComPort`, using a fake port list source. The cases worth pinning down are a skipped device followed by a match, a stopping device followed by a match, and a non-COM device without ids ahead of a match. Two matches in one list should come back one per call, followed by 0 and then a restart. Changing the text halfway through should begin again at the first device, which exercises the shared clearing. Each of these should give the same result before and after the change.

@@ -3,7 +3,6 @@
 #include "platform/serial/PortList.h"
 
 #include <cstddef>
-#include <cstdint>
 #include <optional>
 
 namespace {
@@ -19,6 +18,12 @@
     std::u16string lastText;
     std::optional<PortSnapshot> devices;
     std::size_t index = 0;
+
+    // Drops the snapshot; the next one is walked from its first device.
+    void end() {
+        devices.reset();
+        index = 0;
+    }
 };
 
 Search& heldSearch() {
@@ -47,7 +52,7 @@
 
 // The decimal number after "COM": leading blanks and one sign allowed, digits read
 // up to the first other character; no digit gives 0. Saturates far above 256.
-int64_t portNumberOf(const std::u16string& name) {
+int portNumberOf(const std::u16string& name) {
     std::size_t at = 3;
     while (at < name.size() && isBlank(name[at])) {
         ++at;
@@ -57,7 +62,7 @@
         negative = name[at] == u'-';
         ++at;
     }
-    int64_t value = 0;
+    int value = 0;
     for (; at < name.size() && name[at] >= u'0' && name[at] <= u'9'; ++at) {
         if (value < 1000000) {
             value = value * 10 + (name[at] - u'0');
@@ -66,16 +71,51 @@
     return negative ? -value : value;
 }
 
+// What the search does after a device: go on to the next, end, or return its port.
+enum class Step { skip, stop, report };
+
+struct Verdict {
+    Step step;
+    int port = 0; // set for Step::report only
+};
+
+// Judges one device by its own data. The order of the checks counts: a device that
+// is no COM port is skipped even when its hardware ids cannot be read.
+Verdict judge(const PortDevice& device, const std::u16string& hardwareId) {
+    if (device.key == PortDevice::HardwareKey::missing) {
+        return {Step::skip};
+    }
+    if (device.key == PortDevice::HardwareKey::failed || !device.portName ||
+        device.portName->size() >= portNameCapacity) {
+        return {Step::stop};
+    }
+    const std::u16string name = untilNul(*device.portName);
+    if (!startsWithComIgnoringCase(name)) {
+        return {Step::skip};
+    }
+    const int number = portNumberOf(name);
+    if (number < firstPort || number > lastPort) {
+        return {Step::stop};
+    }
+    if (!device.hardwareIds || device.hardwareIds->empty()) {
+        return {Step::stop};
+    }
+    // Only the first, most specific hardware id is searched, with regard to case.
+    if (untilNul(device.hardwareIds->front()).find(hardwareId) == std::u16string::npos) {
+        return {Step::skip};
+    }
+    return {Step::report, number};
+}
+
 } // namespace
 
 int findComPort(const std::u16string& hardwareId) {
     Search& search = heldSearch();
     if (hardwareId != search.lastText) {
         search.lastText = hardwareId;
-        search.devices.reset();
+        search.end();
     }
     if (!search.devices) {
-        search.index = 0;
         search.devices = takePortSnapshot();
         if (!search.devices) {
             return 0;
@@ -84,34 +124,14 @@
 
     const PortSnapshot& devices = *search.devices;
     while (search.index < devices.size()) {
-        const PortDevice& device = devices[search.index];
-        if (device.key == PortDevice::HardwareKey::missing) {
-            ++search.index;
-            continue;
+        const Verdict verdict = judge(devices[search.index++], hardwareId);
+        if (verdict.step == Step::report) {
+            return verdict.port;
         }
-        if (device.key == PortDevice::HardwareKey::failed) {
+        if (verdict.step == Step::stop) {
             break;
         }
-        if (!device.portName || device.portName->size() >= portNameCapacity) {
-            break;
-        }
-        ++search.index;
-        const std::u16string name = untilNul(*device.portName);
-        if (!startsWithComIgnoringCase(name)) {
-            continue;
-        }
-        const int64_t number = portNumberOf(name);
-        if (number < firstPort || number > lastPort) {
-            break;
-        }
-        if (!device.hardwareIds || device.hardwareIds->empty()) {
-            break;
-        }
-        // Only the first, most specific hardware id is searched, with regard to case.
-        if (untilNul(device.hardwareIds->front()).find(hardwareId) != std::u16string::npos) {
-            return static_cast<int>(number);
-        }
     }
-    search.devices.reset();
+    search.end();
     return 0;
 }
